The tests for the public hearings and for the publications of the fiscal reports each generate their file once, for all entities in March 2013. A run for a single entity is not checked there, and the May hearing and the January publication in the sample rows are only ever expected to be absent. Extend both tests so that they also cover the prefeitura alone, the câmara alone and the month of that remaining row, including the numbering of the hearing's document. The present March checks for all entities must stay as strict as they are.

Both tests have the same shape today. `lrfAudiencia` sets `Entidade` to "0", inserts four hearings, generates `LRF_AUDIENCIA_PUBLICA` once and compares the log and the records with literals. `lrfPublicacao` does the same with four publications and `LRF_PUBLICACAO_ANEXOS`. Neither calls `grupo`, so both run in the month that the frame's constructor chooses, which is March.

The sample rows are richer than that single run. The hearings belong to entities 1, 2 and 3, and one of them is dated 28/05/2013. The publications also belong to entities 1, 2 and 3, and one of them is dated 30/01/2013. With "0" and March, the only exclusions proved are that the entity 3 row is left out and that the row of the other month is left out.

That leaves two weak spots. If the filter by entity stopped working for either file, neither test would notice, because "0" asks for all entities anyway. And the May hearing and the January publication are only checked by their absence. A generator that dropped these two rows for some wrong reason, whatever the month, would still satisfy the present comparison.

The rows needed to close both gaps are already inserted, so I don't need new sample data. What varies is the entity, the month, the expected records and the expected log. That is exactly what a Qt Test data function is for, so I give each test a `_data` companion and let the body fetch its values. The inserts stay in the body, shared by every case, which means each case has to pick its own records out of the same four rows.

I consider writing separate test functions instead, one for a single entity and one for another month. Each would have to repeat the insert lambda and the four inserts, and the copies could drift apart. Moving the inserts into `Ambiente` would avoid that, but each set of rows serves only one test, so a helper there would gain nothing. A table with four rows per test is shorter and shows the differences side by side.

For the hearings, the first case is the present one: entity "0" and month "03". It keeps both records, 05/03/2013 with `LRFAP_201303_00001.PDF` and 20/03/2013 with `LRFAP_201303_00002.PDF`, and it keeps the whole warning about the second document. These strings move into the table character for character, because the log is compared as complete lines.

The câmara case is the most useful one. In the run for all entities its hearing of 20/03/2013 is record 2 and names document 00002. In a run for entity "2" it is the only record, so I expect `20/03/2013|2012|3|LRFAP_201303_00001.PDF`. This pins down that the document number follows the position among the records of the run, not among all rows of the month. Because document 00001 is the one placed in the folder, the expected log is empty.

The prefeitura case gives `05/03/2013|2012|3|LRFAP_201303_00001.PDF` and also an empty log. Under the present lines the same hearing is only seen next to the câmara's, so a leak between entities would go unnoticed. With entity "1" and an exact list of one record, a leaked 20/03 row makes the comparison fail, and so does the warning that would come with it.

The May case uses entity "0" and month "05". It expects `28/05/2013|2013|1|LRFAP_201305_00001.PDF`, since the document name carries the year and month of the run. The call to `a.pdf` has March fixed in the name today, so it has to be built from the fetched month. Otherwise the May run would find no document and log a warning. The call to `grupo` goes before `pdf`, as in `lei`, although the folder that `pdf` writes into already exists by then, because the frame's constructor calls `grupo` for the same group.

The publications follow the same pattern with simpler expectations, since the present March run expects an empty log and no document name takes part. Entity "1" in March must give only the `2013|1|1|2|28/03/2013` record, and entity "2" only `2012|2|3|1|01/03/2013`. Each ends with the vehicle and the empty simplified-version column. That common ending goes into one local constant, so the table stays readable.

The January case expects `2012|1|6|2|30/01/2013` with the same ending. The values follow from the rules that the test already states: RREO is type 1, and a periodicity other than the four-monthly one is 2. The inserted row has exercise 2012, period 6 and "Bimestral". It is also the only case where period 6 appears in an expected record, so the period is checked with a third value besides 1 and 3.

I leave some combinations out on purpose. I don't add a run for entity 3, because the present checks only say that the fund's rows are left out when all entities are chosen. They don't say what happens when the fund itself is the chosen entity, and guessing that would put an unsupported expectation into the tests. A month without any hearing or publication is left out as well, because it says nothing about which rows a run selects.

The generators are not part of these lines, so the single-entity expectations rest on an inference. The frame documents that its source query can keep only the rows of the run's entity when one is chosen, and both tables have an `EMPRESA` column, so these two files probably use that filter or an equivalent condition. The suite still has to be run to confirm it. If one of these cases fails, that points at a selection or numbering rule that deserves a look.

Some comments need to follow the change. The remark that the May hearing falls outside the March run is no longer the whole story, and neither is the one saying that the January publication is not among the rows. Both now say which run takes the row. The explanation of "0" and of the fund moves next to the cases it describes, while the notes about ordering by date stay beside the inserts and the comparison. The comparisons themselves remain exact on the full lists, so no present check becomes weaker.

@@ -280,13 +280,46 @@
         QCOMPARE(a.ultimaLinha().arquivo, u"LEI_ALTERACAO_PCCS.XML"_s);
     }
 
+    // Column "entidade" is the run's entity, "mes" its month, "esperado" the records written and
+    // "log" the lines logged. Every case chooses from the same four hearings.
+    void lrfAudiencia_data()
+    {
+        QTest::addColumn<QString>("entidade");
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QStringList>("log");
+        // "0" selects all entities: the prefeitura's (1) and the câmara's (2) hearings of the
+        // month are kept and the fund's (3) is left out. Only document 00001 is placed, so record
+        // 2 warns about 00002.
+        QTest::newRow("todas as entidades em março")
+            << u"0"_s << u"03"_s
+            << QStringList{u"05/03/2013|2012|3|LRFAP_201303_00001.PDF"_s,
+                           u"20/03/2013|2012|3|LRFAP_201303_00002.PDF"_s}
+            << QStringList{u"ADVERTENCIA|LRF_AUDIENCIA_PUBLICA.XML|2|Indicativo: Arquivo "
+                           "LRFAP_201303_00002.PDF não encontrado|Data: 20/03/2013 Exercicio: 2012 "
+                           "Quadrimestre: 3"_s};
+        QTest::newRow("só a prefeitura em março")
+            << u"1"_s << u"03"_s << QStringList{u"05/03/2013|2012|3|LRFAP_201303_00001.PDF"_s}
+            << QStringList();
+        // Alone in the run, the câmara's hearing is record 1 and takes document 00001.
+        QTest::newRow("só a câmara em março")
+            << u"2"_s << u"03"_s << QStringList{u"20/03/2013|2012|3|LRFAP_201303_00001.PDF"_s}
+            << QStringList();
+        // The document's name carries the month of the run.
+        QTest::newRow("todas as entidades em maio")
+            << u"0"_s << u"05"_s << QStringList{u"28/05/2013|2013|1|LRFAP_201305_00001.PDF"_s}
+            << QStringList();
+    }
     void lrfAudiencia()
     {
-        // All entities: the prefeitura's and the câmara's hearings of the month, not the fund's.
-        Ambiente a;
-        QVERIFY(a.g);
-        // "0" selects all entities: entities 1 and 2 are kept and entity 3 is left out.
-        a.g->Entidade = u"0"_s;
+        QFETCH(QString, entidade);
+        QFETCH(QString, mes);
+        QFETCH(QStringList, esperado);
+        QFETCH(QStringList, log);
+        Ambiente a;
+        QVERIFY(a.g);
+        a.g->Entidade = entidade;
+        a.grupo(Grupos::Grupo::Mensal, mes);
         const auto audiencia = [&](int empresa, const QDate &data, const char *exercicio, const char *quad) {
             return a.inserir("TCEMT_LRF_AUDIENCIA", {{u"EMPRESA"_s, empresa},
                                                      {u"LRFAP_DATA"_s, data},
@@ -296,21 +329,17 @@
         QVERIFY(audiencia(2, QDate(2013, 3, 20), "2012", "3"));
         QVERIFY(audiencia(1, QDate(2013, 3, 5), "2012", "3"));
         QVERIFY(audiencia(3, QDate(2013, 3, 6), "2012", "3"));
-        // The May hearing falls outside the March run.
+        // The one hearing outside March: only the May run takes it.
         QVERIFY(audiencia(1, QDate(2013, 5, 28), "2013", "1"));
-        a.pdf(u"LRFAP_201303_00001.PDF"_s);
+        a.pdf(u"LRFAP_2013"_s + mes + u"_00001.PDF"_s);
         QCOMPARE(a.gerar("LRF_AUDIENCIA_PUBLICA"), QString());
-        // Records are ordered by date, not by insertion: the hearing of 05/03 is record 1 and gets
-        // document 00001. Only that document is placed, so record 2 warns about 00002.
-        QCOMPARE(a.log(),
-                 QStringList{u"ADVERTENCIA|LRF_AUDIENCIA_PUBLICA.XML|2|Indicativo: Arquivo "
-                             "LRFAP_201303_00002.PDF não encontrado|Data: 20/03/2013 Exercicio: 2012 "
-                             "Quadrimestre: 3"_s});
+        // Records are ordered by date, not by insertion: with all entities in March, the hearing
+        // of 05/03 is record 1 and gets document 00001.
+        QCOMPARE(a.log(), log);
         QCOMPARE(Ambiente::linhas(
                      a.ler("LRF_AUDIENCIA_PUBLICA"),
                      {u"LRFAP_Data"_s, u"LRFAP_Exercicio"_s, u"LRFAP_Quadrimestre"_s, u"LRFAP_NomeArqPDF"_s}),
-                 (QStringList{u"05/03/2013|2012|3|LRFAP_201303_00001.PDF"_s,
-                              u"20/03/2013|2012|3|LRFAP_201303_00002.PDF"_s}));
+                 esperado);
     }
 
     void lrfEstimativa_data()
@@ -360,13 +389,35 @@
                  esperado);
     }
 
-    void lrfPublicacao()
-    {
+    // Columns as in lrfAudiencia_data, without a log: no case logs anything.
+    void lrfPublicacao_data()
+    {
+        QTest::addColumn<QString>("entidade");
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QStringList>("esperado");
+        // Every record ends with the vehicle and an empty simplified-version column.
+        const QString fim = u"|"_s + kVeiculo + u'|';
         // RREO is type 1, anything else 2; four-monthly is 1, anything else 2; the fund (type 3)
         // publishes nothing of its own.
-        Ambiente a;
-        QVERIFY(a.g);
-        a.g->Entidade = u"0"_s;
+        QTest::newRow("todas as entidades em março")
+            << u"0"_s << u"03"_s
+            << QStringList{u"2012|2|3|1|01/03/2013"_s + fim, u"2013|1|1|2|28/03/2013"_s + fim};
+        QTest::newRow("só a prefeitura em março")
+            << u"1"_s << u"03"_s << QStringList{u"2013|1|1|2|28/03/2013"_s + fim};
+        QTest::newRow("só a câmara em março")
+            << u"2"_s << u"03"_s << QStringList{u"2012|2|3|1|01/03/2013"_s + fim};
+        QTest::newRow("todas as entidades em janeiro")
+            << u"0"_s << u"01"_s << QStringList{u"2012|1|6|2|30/01/2013"_s + fim};
+    }
+    void lrfPublicacao()
+    {
+        QFETCH(QString, entidade);
+        QFETCH(QString, mes);
+        QFETCH(QStringList, esperado);
+        Ambiente a;
+        QVERIFY(a.g);
+        a.g->Entidade = entidade;
+        a.grupo(Grupos::Grupo::Mensal, mes);
         // Each publication carries the vehicle. The expected rows leave the simplified-version
         // column empty.
         const auto publicacao = [&](int empresa, const char *exercicio, const char *tipo, const char *periodo,
@@ -383,8 +434,8 @@
         QVERIFY(publicacao(1, "2013", "RREO", "1", "Bimestral", QDate(2013, 3, 28)));
         QVERIFY(publicacao(2, "2012", "RGF", "3", "Quadrimestral", QDate(2013, 3, 1)));
         QVERIFY(publicacao(3, "2012", "RGF", "3", "Quadrimestral", QDate(2013, 3, 2)));
-        // The January publication is not among the rows, which hold only the March ones, ordered
-        // by date (01/03 before 28/03) although inserted the other way round.
+        // The one publication outside March: only the January run takes it. The March ones come
+        // ordered by date (01/03 before 28/03) although inserted the other way round.
         QVERIFY(publicacao(1, "2012", "RREO", "6", "Bimestral", QDate(2013, 1, 30)));
         QCOMPARE(a.gerar("LRF_PUBLICACAO_ANEXOS"), QString());
         QCOMPARE(a.log(), QStringList());
@@ -392,8 +443,7 @@
                                   {u"LRFPA_Exercicio"_s, u"LRFPA_Tipo"_s, u"LRFPA_Periodo"_s,
                                    u"LRFPA_Periodicidade"_s, u"LRFPA_Data"_s, u"LRFPA_VeicComunicacao"_s,
                                    u"LRFPA_VersaoSimplificada"_s}),
-                 (QStringList{u"2012|2|3|1|01/03/2013|"_s + kVeiculo + u'|',
-                              u"2013|1|1|2|28/03/2013|"_s + kVeiculo + u'|'}));
+                 esperado);
     }
 
     // The twelfth is cut to cents and used for January to November, and December takes the rest.
